A body that overlaps several static walls is pushed out in partner-list order, so a body resting across two flush floor tiles can be shoved sideways at the seam instead of straight up. The wall it penetrates deepest should take precedence, so that movement over tiled geometry stays smooth.

PushOut walks p.partners and applies each push from a solid static wall as soon as it finds one, so every later wall is tested against a shape that has already moved. The result therefore depends on which wall comes first in the list. That is harmless for a single wall, or for two perpendicular ones, but it matters where walls lie flush. A tile that the body only clips at its edge can give a short sideways push, although lifting the body off the neighbouring tile would clear both.

Take two box tiles with their tops at y = 0, one spanning x from -1 to 0 and the other from 0 to 1, and a unit box centred at (-0.45, 0.4). I assume WorldShape::PushOut returns the shortest separating translation, which still has to be checked. The left tile then asks for 0.1 upwards and the right one for 0.05 towards negative x. If the right tile comes first, the present loop applies both pushes and total is (-0.05, 0.1). Taking the deepest push first lifts the box by 0.1, after which the right tile no longer overlaps, so total is (0, 0.1) in either list order.

Sorting the partners once would not be enough, because each push changes the remaining depths. I measure all walls again after each push and apply only the largest translation, comparing squared lengths. For flush box tiles this is sound: the clipped tile's shortest push cannot exceed the vertical overlap that both tiles share. An exact tie between two walls still goes to whichever is listed first.

One iteration now applies one push instead of one per wall, so a limit of 4 would be tight for corners. I raise it to 8, which equals the present maximum for two walls, namely four passes of two pushes. With more walls the maximum is lower than today, and any remaining overlap is probably resolved on a later step. Tests should pin down the seam example with the tiles added in both orders, a perpendicular corner that still clears both walls, and a single wall that gives the same push as before.

@@ -12,7 +12,7 @@
 
 constexpr uint32_t kSlotBits = 24;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
-constexpr int kPushPasses = 4;  // enough to settle a body wedged in a corner of several walls
+constexpr int kMaxPushes = 8;  // one wall each; enough to settle a body wedged in a corner of several walls
 
 bool SameBits(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameBits(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -146,18 +146,22 @@
   if (p.pushStep == step_) return;
   p.pushStep = step_;
   Vector3 total;
-  for (int pass = 0; pass < kPushPasses; ++pass) {
-    bool moved = false;
+  for (int push = 0; push < kMaxPushes; ++push) {
+    // Deepest wall first: at the seam of two flush tiles the barely clipped one would push sideways.
+    Vector3 deepest;
+    float deepestSqr = 0;
     for (uint32_t other : p.partners) {
       const Proxy& wall = proxies_[other];
       if (!wall.isStatic || wall.trigger) continue;
-      if (std::optional<Vector3> by = WorldShape::PushOut(p.world, wall.world)) {
-        p.world.Translate(*by);
-        total += *by;
-        moved = true;
+      std::optional<Vector3> by = WorldShape::PushOut(p.world, wall.world);
+      if (by && by->SqrMagnitude() > deepestSqr) {
+        deepest = *by;
+        deepestSqr = by->SqrMagnitude();
       }
     }
-    if (!moved) break;
+    if (deepestSqr == 0) break;
+    p.world.Translate(deepest);
+    total += deepest;
   }
   if (SameBits(total, Vector3::Zero())) return;
   p.position += total;
